In files written in Windows code page 1252 (R2000 and R2004), a linetype description or a text style's font file name loses every character that the code page lacks: each one reaches the file as "?". A Cyrillic description becomes a row of question marks, and a font with a Japanese file name can no longer be found. DXF has the `\U+XXXX` notation for this, and these two texts should use it, so that the original characters can be recovered from the file. Characters that code page 1252 holds, and files in UTF-8, should come out as they do today.

`write_linetype` passes `lt.description` straight to `out.tag(3, ...)`, and `write_text_style` does the same with `s.font`. `TagSink` takes UTF-8 and encodes it when it flushes, and under `Encoding::Cp1252` it puts "?" for whatever the page cannot hold. The loss is silent and final, because nothing in the file says which character stood there. The header of the document model already states that releases before R2007 escape such characters in text contents as `\U+XXXX`, but neither of these two writers does so.

Take a linetype with the description "Ось __ . __". With an R2000 sink, the present line puts "??? __ . __" in group 3. Under the new lines the same call gives `\U+041E\U+0441\U+044C __ . __`, which is plain ASCII and passes through the encoder untouched. A style with the font "明朝.ttf" gives "??.ttf" today, which names no font file, and gives `\U+660E\U+671D.ttf` afterwards.

The decision depends on the encoding of the sink and not on the release. Neither writer takes a `Release`, and their signatures are declared in the public header, so a new parameter would reach beyond this file. `TagSink::encoding()` already answers the question that matters, namely what the bytes of this file can hold. A helper `tag_text` therefore takes the sink, the group code and the text. It hands the text on unchanged unless the encoding is `Cp1252`.

Escaping inside `TagSink::tag` would be the other obvious place, but the sink serves every DXF writer and also carries symbol names. Names such as `lt.name` and `s.name` are matched against references elsewhere in the file, and other writers probably emit those references through a plain `tag`. If only one side were escaped, a reference would stop matching its record. The description and the font file name are safe because other records do not refer to them, so I limit the helper to these two and say so in its comment.

To escape a character I need its code point, so the helper needs a small UTF-8 reader. `encode` only appends bytes and gives no code points back, so it cannot supply them. `sequence_at` returns the code point and the length of the sequence at a position, or length 0 when the bytes are ill-formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Ill-formed input must keep its present result. For length 0, `tag_text` copies one byte and moves on, so the bad bytes reach the sink in their original order and the sink still replaces them with "?" by its own rule. An escape that follows them starts with a backslash, which is ASCII and cannot complete a broken sequence. Line breaks are ASCII too, so they are copied, and `tag` still turns them into blanks.

Characters that the page does hold must not be escaped, or ordinary western files would change for no gain. `cp1252_byte` gives 0 when the page has no byte for a code point, and it is meant for code points above U+007F, so I test for ASCII first and only then call it. "é" has a byte there, and so it is copied as UTF-8 and encoded by the sink as before.

The notation has four hex digits. `hex` writes no leading zeros, so U+041E comes back as "41E" and has to be padded to "041E". A code point above U+FFFF does not fit in four digits, so I write it as its two UTF-16 surrogates, each with its own escape: U+1F600 becomes `\U+D83D\U+DE00`. A reader that keeps its strings in UTF-16 probably joins them again by itself. A reader that does not join them still loses no more than it does with "?", so this is the better choice.

One ambiguity stays as it is. A description that already contains the literal ASCII text `\U+0416` goes through unchanged, and a reader will probably decode it. The present line writes the same bytes for that input, so nothing gets worse, and callers who escape their text beforehand are not escaped twice.

A test should write a linetype and a text style through a `TagCollector` made with `Encoding::Cp1252` and compare group 3 with the literal escapes. It should cover a Cyrillic letter for the zero padding, "é" for a character that stays a single byte, a character above U+FFFF for the pair, and a truncated sequence that still gives one "?". The same two records written through the default UTF-8 collector should show the text unescaped. The existing linetype test needs no change if its collector uses that default, which I still have to check.

@@ -1,8 +1,11 @@
 // Record, entity and object heads, and the writers of table records,
-// hatches and images.
+// hatches and images. Free text is escaped here for files in code page 1252.
 #include "platform/dxfdoc/internal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dxf {
 
@@ -52,6 +55,63 @@
 
 using detail::head;
 using detail::record_head;
+
+// One UTF-8 sequence: its code point and its length in bytes, 0 when ill-formed.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that starts at text[i].
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < n) return {};
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, n};
+}
+
+// Appends \U+XXXX for one UTF-16 unit, always with four digits.
+void append_escape(std::string& s, char32_t unit) {
+  const std::string digits = hex(unit);
+  s += "\\U+";
+  s.append(4 - digits.size(), '0');
+  s += digits;
+}
+
+// A tag of free text. In a code page 1252 file, characters the page lacks go out as \U+XXXX
+// instead of "?", those above U+FFFF as a surrogate pair. Not for symbol names: they must match
+// the references to them, which are written with tag().
+void tag_text(TagSink& out, int code, std::string_view text) {
+  if (out.encoding() != Encoding::Cp1252) {
+    out.tag(code, text);
+    return;
+  }
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence q = sequence_at(text, i);
+    const std::size_t n = q.length ? q.length : 1;
+    if (q.length == 0 || q.cp < 0x80 || cp1252_byte(q.cp) != 0) {
+      escaped.append(text.substr(i, n));  // the sink encodes it, ill-formed bytes as "?"
+    } else if (q.cp > 0xFFFF) {
+      append_escape(escaped, 0xD800 + ((q.cp - 0x10000) >> 10));
+      append_escape(escaped, 0xDC00 + ((q.cp - 0x10000) & 0x3FF));
+    } else {
+      append_escape(escaped, q.cp);
+    }
+    i += n;
+  }
+  out.tag(code, escaped);
+}
 
 void entity_head(TagSink& out, std::string_view type, Handle h, Handle owner,
                  std::string_view layer) {
@@ -80,7 +140,7 @@
   record_head(out, "LTYPE", lt.handle, table, "AcDbLinetypeTableRecord");
   out.tag(2, lt.name);
   out.tag_int(70, 0);
-  out.tag(3, lt.description);
+  tag_text(out, 3, lt.description);
   out.tag_int(72, 65);  // 'A': the only alignment
   out.tag_int(73, static_cast<int64_t>(lt.elements.size()));
   // Gaps are negative, so the pattern length adds absolute values: a dash of 12 and a gap of -6
@@ -106,7 +166,7 @@
   // A height of 0 means the style fixes none, yet this group still needs a usable size: height 0
   // writes 0.0 in group 40 and 2.5 here, while 3.5 writes 3.5 in both.
   out.tag_real(42, s.height > 0 ? s.height : 2.5);  // last height used
-  out.tag(3, s.font);
+  tag_text(out, 3, s.font);
   out.tag(4, "");
 }
 
